The composed-model tests check place sharing too thinly. Cells and stored flags are compared in a tree of three replicas. Action-list order is checked for two replicas only, and the lists are read through the storing place, never through the places that share it. After firings and state restores, most checks read a single sharer. A sharer left on a stale list or cell could go unnoticed.

Please check one cell, one storing place and common action lists for trees of zero, one, two, three and twelve replicas. Also check that shared marks agree across the RAM and all replicas after firings and state restores. Keep the existing guarantees.

The composed model stands on two shared places. `flash_corrupted` is shared by `ram_system`, the replicate and every replica, and `devices_available` is shared by the replicas and the replicate. For each of them, sharing should mean three things: one memory cell for the mark, one place that is stored, and one pair of action lists. The present tests do not look at these three properties together: the cell and the stored flags are checked in one tree, the action lists in another.

The cell and the stored flags are checked in the test that holds `r[3]`. Its loop compares `getMarkPointer()` across the three replicas and expects `getStored()` to be false for the replicas' shared places. Below the loop it expects true for the join's `flash_corrupted` and the replicate's `devices_available`. It does not ask whether `ram->flash_corrupted` is stored, although that place is just as much a sharer as the replicas' places are.

The action lists are checked in another test with `SetModelGlobals(2, 1)`. There the lists come from `top.flash_corrupted` and `top.flash_rep->devices_available`, which are the representatives. `BaseStateVariableClass` documents that every member of a sharing class points at the representative's lists, yet these lines never read a list through a member. If a replica kept its own list after the join shared the replicate's place, the six expected items would still be found at the top and the test would pass.

That chain is the part I care about most. `flash_corrupted` is shared in two steps, first from the replicas to the replicate and then from the replicate to the join. The second step has to reach the replicas too, not just the replicate's own place. Checking every replica against the join's place covers both steps at once.

I therefore want the sharing rules written down once and applied to several trees. `ExpectSharedInto` takes a representative and a member. It expects the first to be stored and the second not to be, and it expects both list pointers to be equal. It takes `BaseStateVariableClass` pointers because the stored flag and the lists are declared there. `ExpectSharingRules` walks the tree with it and adds the cell comparisons, which need `getMarkPointer()` from the places themselves.

The alternative is to repeat the pointer and flag lines in each test, as the present code does. That is how the gap arose: each test carries the few lines that seemed relevant to it, and `ram_system` is left out of some of them. Comparing list contents for each member is another option, but it is weaker than comparing pointers. Two separate lists can hold equal items at one moment and drift apart later, and the documented invariant is about the pointers.

The tree without replicas needs care. With `num_devices` at 0, the replicate has no replica to take a cell from, and I do not want to assume anything about its own places in that case. `ExpectSharingRules` checks `ram_system` against the join first and then returns when `NumReplicas()` is 0. The test without devices keeps its cell comparison that way and gains the stored flag and list checks. It also expects no affecting action on `flash_corrupted` and exactly one enabled action, `failure`, since the existing comment says that `ram_system` changes neither place.

The replica count matters for the order of the action lists as well. Each replica contributes three actions, `seu_case2`, `sefi` and `power_cycle`, so two replicas give 6 items. `List` searches its slots directly for up to 32 items and answers membership from a hash set beyond that. Twelve replicas give 36 items, so appending the last of them goes through the hash set. Eleven replicas would give 33 items, and the 33rd append would still find only 32 items in the list, so eleven would not be enough to reach the index.

The order test can cover this with a loop over 1, 2, 3 and 12 replicas. For replica `i`, the three wanted actions belong at positions `3 * i` to `3 * i + 2`, both in the list of `flash_corrupted` and in that of `devices_available`. With 2 replicas this is exactly the present expectation: `&r0->seu_case2` at position 0 and `&r1->power_cycle` at position 5. With 12 replicas the last replica's `power_cycle` must stand at position 35. The enabled list keeps its single item, `failure`, for each count.

Marks are the other half. While devices are being lost, the present loop reads `devices_available` through `Replica(0)` alone, and `flash_corrupted` is read from the RAM once after the loop. I want `ExpectMarks` to read both marks through every replica, and the flash mark through the RAM too. With three devices, the steps must show 2 devices and flash 0, then 1 and 0, then 0 and 1. Today the same steps confirm 2, 1 and 0 for one replica and say nothing directly about the flash mark until the end. The direct mark and `failure.Enabled()` checks that follow the loop still apply.

After the power cycle of replica 1, the present check reads one device through `Replica(2)` and infers a clear flash from `failure` being disabled. Expecting marks 1 and 0 everywhere states both facts directly, and the `failure` check stays. In the test that sets `flash_corrupted` through `r[2]`, I can expect 3 devices and flash 1 everywhere, so that the write is seen by the other replicas as well as by the RAM.

The state round trip restores only the initial state at present. That proves that a clean snapshot overwrites a corrupted tree, but not that a corrupted snapshot brings the corruption back. With two devices, both `sefi` firings leave 0 devices and flash 1. I want that state saved as `lost`, the initial one restored with marks 2 and 0, and then `lost` restored with marks 0 and 1 and `ram_working` back at 0. The sharing rules are checked once more at the end, because `SetState` must write through the shared cells and not rearrange them.

No existing guarantee may get weaker. In the three-replica test, the direct comparison of the RAM's cell with each replica's cell becomes a comparison of both with the join's cell, which implies the same equality. The replicas' `devices_available` cells are still compared with the first replica's, and all the stored flags are still checked. The initial value of 3 devices moves into `ExpectMarks`, which also pins the initial flash mark at 0. The private `replicas_available` keeps its own mark and stored checks in the loop.

In the loops over replica counts, a failure has to name its tree. `SCOPED_TRACE` gives the count in the order test and the replica index inside `ExpectSharingRules`, so a broken sharer can be located without a debugger. The helpers are plain functions in the file's anonymous namespace and need no further include, since the fixture already brings in the list, action and state variable headers. The model itself needs no change for any of this. What has to hold is the documented sharing invariant and the replica order that the present tests already rely on.

@@ -13,6 +13,43 @@
 
 using ComposedModelTest = ModelFixture;
 using Top = redundant_controller_flash_modelRJ;
+
+// `member` is shared into `representative`: only the representative is
+// stored, and the member points at the representative's action lists.
+void ExpectSharedInto(BaseStateVariableClass* representative, BaseStateVariableClass* member) {
+  EXPECT_TRUE(representative->getStored());
+  EXPECT_FALSE(member->getStored());
+  EXPECT_EQ(representative->getAffectingActions(), member->getAffectingActions());
+  EXPECT_EQ(representative->getEnabledActions(), member->getEnabledActions());
+}
+
+// The sharing rules over the whole tree: flash_corrupted is the join's,
+// devices_available the replicate's, and each is one cell for all sharers.
+void ExpectSharingRules(const Top& top) {
+  ram_systemSAN* ram = top.ram_system;
+  ExpectSharedInto(top.flash_corrupted, ram->flash_corrupted);
+  EXPECT_EQ(top.flash_corrupted->getMarkPointer(), ram->flash_corrupted->getMarkPointer());
+  if (top.flash_rep->NumReplicas() == 0) return;  // no replica to share with
+  ExpectSharedInto(top.flash_corrupted, top.flash_rep->flash_corrupted);
+  redundant_controller_flash_systemSAN* first = top.flash_rep->Replica(0);
+  for (int i = 0; i < top.flash_rep->NumReplicas(); i++) {
+    SCOPED_TRACE(i);
+    redundant_controller_flash_systemSAN* r = top.flash_rep->Replica(i);
+    ExpectSharedInto(top.flash_corrupted, r->flash_corrupted);
+    ExpectSharedInto(top.flash_rep->devices_available, r->devices_available);
+    EXPECT_EQ(top.flash_corrupted->getMarkPointer(), r->flash_corrupted->getMarkPointer());
+    EXPECT_EQ(first->devices_available->getMarkPointer(), r->devices_available->getMarkPointer());
+  }
+}
+
+// The shared marks as the RAM and every replica see them.
+void ExpectMarks(const Top& top, int devices, int corrupted) {
+  EXPECT_EQ(corrupted, top.ram_system->flash_corrupted->getMark());
+  for (int i = 0; i < top.flash_rep->NumReplicas(); i++) {
+    EXPECT_EQ(devices, top.flash_rep->Replica(i)->devices_available->getMark()) << i;
+    EXPECT_EQ(corrupted, top.flash_rep->Replica(i)->flash_corrupted->getMark()) << i;
+  }
+}
 
 TEST_F(ComposedModelTest, OneDeviceTreeAndSixteenByteState) {
   Top top;
@@ -27,6 +64,7 @@
   // ram_system's three private places, the replica's three private places,
   // the replicate's devices_available and the join's flash_corrupted.
   EXPECT_EQ(16, top.StateSize());
+  ExpectSharingRules(top);
 }
 
 // Group ids are the positions in the composed table: ram_system's five
@@ -63,42 +101,45 @@
   redundant_controller_flash_systemSAN* r[3];
   for (int i = 0; i < 3; i++) r[i] = top.flash_rep->Replica(i);
   for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(ram->flash_corrupted->getMarkPointer(), r[i]->flash_corrupted->getMarkPointer());
-    EXPECT_EQ(r[0]->devices_available->getMarkPointer(), r[i]->devices_available->getMarkPointer());
     EXPECT_EQ(3, r[i]->replicas_available->getMark());
-    EXPECT_EQ(3, r[i]->devices_available->getMark());
-    EXPECT_FALSE(r[i]->flash_corrupted->getStored());
-    EXPECT_FALSE(r[i]->devices_available->getStored());
     EXPECT_TRUE(r[i]->replicas_available->getStored());
   }
-  EXPECT_TRUE(top.flash_corrupted->getStored());
-  EXPECT_TRUE(top.flash_rep->devices_available->getStored());
-  EXPECT_FALSE(top.flash_rep->flash_corrupted->getStored());
+  ExpectSharingRules(top);
+  ExpectMarks(top, 3, 0);
   r[1]->replicas_available->setMark(0);
   EXPECT_EQ(3, r[0]->replicas_available->getMark());
   EXPECT_EQ(3, r[2]->replicas_available->getMark());
   r[2]->flash_corrupted->setMark(1);
+  ExpectMarks(top, 3, 1);
   EXPECT_EQ(1, ram->flash_corrupted->getMark());
 }
 
 // After sharing, the shared places' action lists hold the replicas' actions
-// in replica order (ram_system changes neither place).
+// in replica order (ram_system changes neither place). Twelve replicas give
+// 36 items, enough for List to answer membership from its index.
 TEST_F(ComposedModelTest, SharedActionListsInReplicaOrder) {
-  SetModelGlobals(2, 1);
-  Top top;
-  redundant_controller_flash_systemSAN* r0 = top.flash_rep->Replica(0);
-  redundant_controller_flash_systemSAN* r1 = top.flash_rep->Replica(1);
-  List<BaseActionClass>* affecting = top.flash_corrupted->getAffectingActions();
-  ASSERT_EQ(6, affecting->getNumItems());
-  BaseActionClass* want[] = {&r0->seu_case2, &r0->sefi, &r0->power_cycle,
-                             &r1->seu_case2, &r1->sefi, &r1->power_cycle};
-  for (int i = 0; i < 6; i++) EXPECT_EQ(want[i], affecting->getItem(i)) << i;
-  List<BaseActionClass>* enabled = top.flash_corrupted->getEnabledActions();
-  ASSERT_EQ(1, enabled->getNumItems());
-  EXPECT_EQ(&top.ram_system->failure, enabled->getItem(0));
-  List<BaseActionClass>* devices = top.flash_rep->devices_available->getAffectingActions();
-  ASSERT_EQ(6, devices->getNumItems());
-  for (int i = 0; i < 6; i++) EXPECT_EQ(want[i], devices->getItem(i)) << i;
+  for (short n : {1, 2, 3, 12}) {
+    SCOPED_TRACE(n);
+    SetModelGlobals(n, 1);
+    Top top;
+    ASSERT_EQ(n, top.flash_rep->NumReplicas());
+    ExpectSharingRules(top);
+    List<BaseActionClass>* affecting = top.flash_corrupted->getAffectingActions();
+    List<BaseActionClass>* devices = top.flash_rep->devices_available->getAffectingActions();
+    ASSERT_EQ(3 * n, affecting->getNumItems());
+    ASSERT_EQ(3 * n, devices->getNumItems());
+    for (int i = 0; i < n; i++) {
+      redundant_controller_flash_systemSAN* r = top.flash_rep->Replica(i);
+      BaseActionClass* want[] = {&r->seu_case2, &r->sefi, &r->power_cycle};
+      for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(want[k], affecting->getItem(3 * i + k)) << i;
+        EXPECT_EQ(want[k], devices->getItem(3 * i + k)) << i;
+      }
+    }
+    List<BaseActionClass>* enabled = top.flash_corrupted->getEnabledActions();
+    ASSERT_EQ(1, enabled->getNumItems());
+    EXPECT_EQ(&top.ram_system->failure, enabled->getItem(0));
+  }
 }
 
 // The activities' cached marks follow the sharing: losing the devices one
@@ -112,13 +153,13 @@
   for (int i = 0; i < 3; i++) {
     EXPECT_FALSE(ram->failure.Enabled()) << i;
     top.flash_rep->Replica(i)->sefi.Fire();
-    EXPECT_EQ(2 - i, top.flash_rep->Replica(0)->devices_available->getMark());
+    ExpectMarks(top, 2 - i, i == 2 ? 1 : 0);
   }
   EXPECT_EQ(1, ram->flash_corrupted->getMark());
   EXPECT_TRUE(ram->failure.Enabled());
   // A power cycle of any replica restores a device and clears the flash.
   top.flash_rep->Replica(1)->power_cycle.Fire();
-  EXPECT_EQ(1, top.flash_rep->Replica(2)->devices_available->getMark());
+  ExpectMarks(top, 1, 0);
   EXPECT_FALSE(ram->failure.Enabled());
 }
 
@@ -133,12 +174,18 @@
   top.ram_system->ram_working->setMark(0);
   top.flash_rep->Replica(0)->sefi.Fire();
   top.flash_rep->Replica(1)->sefi.Fire();
-  EXPECT_EQ(1, top.ram_system->flash_corrupted->getMark());
+  ExpectMarks(top, 0, 1);
+  std::unique_ptr<char[]> lost(new char[size]);
+  top.CurrentState(lost.get());
   top.SetState(initial.get());
   EXPECT_EQ(1, top.ram_system->ram_working->getMark());
-  EXPECT_EQ(0, top.ram_system->flash_corrupted->getMark());
-  EXPECT_EQ(2, top.flash_rep->Replica(0)->devices_available->getMark());
+  ExpectMarks(top, 2, 0);
   EXPECT_EQ(2, top.flash_rep->Replica(1)->replicas_available->getMark());
+  // The corrupted state comes back the same way, through the shared cells.
+  top.SetState(lost.get());
+  EXPECT_EQ(0, top.ram_system->ram_working->getMark());
+  ExpectMarks(top, 0, 1);
+  ExpectSharingRules(top);
 }
 
 // Experiments 5 and 9 (indices 4 and 8) set num_devices = num_replicas = 2
@@ -148,6 +195,7 @@
     GenerateStudy()->SetGVs(n == 2 ? 4 : 8);
     Top top;
     ASSERT_EQ(n, top.flash_rep->NumReplicas());
+    ExpectSharingRules(top);
     for (int i = 0; i < n; i++) {
       EXPECT_EQ(n, top.flash_rep->Replica(i)->replicas_available->getMark()) << n;
       EXPECT_EQ(n, top.flash_rep->Replica(i)->devices_available->getMark()) << n;
@@ -182,8 +230,11 @@
   EXPECT_EQ(7, top.getNumActions());
   // ram_system's three private places and the join's flash_corrupted.
   EXPECT_EQ(8, top.StateSize());
-  EXPECT_EQ(top.flash_corrupted->getMarkPointer(),
-            top.ram_system->flash_corrupted->getMarkPointer());
+  ExpectSharingRules(top);
+  // Nothing is left to change the flash; the RAM's failure still reads it.
+  EXPECT_EQ(0, top.flash_corrupted->getAffectingActions()->getNumItems());
+  ASSERT_EQ(1, top.flash_corrupted->getEnabledActions()->getNumItems());
+  EXPECT_EQ(&top.ram_system->failure, top.flash_corrupted->getEnabledActions()->getItem(0));
 }
 
 }  // namespace
